The widget draw walk runs for the whole tree on every frame, but its cost is not guarded by a test. The image comparison sees only final pixels, so drawing an opaque widget twice goes unnoticed. The hidden widget in the picture has no children, so walking into a hidden subtree goes unnoticed too. We want the widget image tests to fail when a shown widget is visited more than once per draw, or when anything below a hidden widget is visited or painted. The expected image must stay as it is.

The hot path here is the draw walk of the widget tree, which runs once per frame over everything in a window. This file is a test, so I cannot make the walk faster from here. What I can do is keep it from becoming slower without anyone noticing. The present test draws a tree, captures the frame and compares it with gui/widget_tree.png at a tolerance of 2 per channel. That is a good check of the result, but a weak check of the work done to reach it.

Two kinds of waste escape it. The first is repeated visits: an opaque rectangle painted twice in the same place gives the same pixels as one painted once. If each level of the walk drew its children twice, a widget three levels below the window would be drawn eight times, and an opaque one would still match the image. The second is work under hidden widgets. FlagHidden is documented as hiding a widget with its subtree, and the parent is the one that skips it. In the present tree, however, the widget called hidden is a bare 24 x 24 rectangle at (96, 52), so nothing in the picture depends on the subtree part.

For the picture, the smallest useful step is to give hidden a child that does not carry the flag itself. I place a cyan 12 x 12 rectangle at (4, 4) inside it, which would cover x from 100 to 111 and y from 56 to 67 in the window. With the present tree, a walk that suppressed only the hidden widget's own fill and still went on to its children would pass. With the child there, the same walk paints cyan at pixel (100, 56), and the comparison reports a difference. A correct walk draws neither rectangle, so the committed PNG needs no new version.

Pixels cannot reveal repeated visits of an opaque widget, so I count them. CProbeWidget from the test support already has a virtual DoDraw. A small subclass that increments Draws and then calls the base implementation therefore observes the real walk without changing it. DoDraw is const, so the counter has to be mutable. These widgets leave Fill at 0, because their number of visits is the whole point and their pixels are not checked.

I considered measuring time instead, but a timing limit under software OpenGL depends on the machine and its load, so it would either fail at random or be too generous to catch anything. A count is exact and the same on every run. Another option is a counter in CProbeWidget itself, next to its existing Updates. That would put a member into a class shared with other GUI tests for the benefit of one check, so I keep the subclass local to this file.

The new test builds a panel with FlagClipDraw, a shown child with a leaf below it, and a hidden child with an unflagged widget below that. After one window.Draw, panel, shown and leaf must each have Draws equal to 1, while hidden and inside must both be 0. With doubled visits at every level, the counts would be 2 for panel, 4 for shown and 8 for leaf, so the failure also shows where the multiplication happens. The clip flag is there because clipping is a special case in drawing and should not cost a second pass.

A count of zero can also mean that the widget was never reachable, for example because the tree was built wrongly. To rule that out, the test removes FlagHidden and draws once more. The panel and the leaf must then stand at 2, and hidden and inside at 1. This also pins down that visits grow by exactly one per draw, and that a subtree comes back as soon as its flag is cleared.

Every counting widget gets a size of 40 x 40 through its helper, so the clipped panel has a real area and the test does not rely on how an empty rectangle is treated. SetSize is virtual, which is why I call it after construction and not in the constructor. The test uses the same fixture as the image test, so it gets a renderer with a scene already begun. The comment at the top of the file should mention the visit counts as well, since it otherwise describes only the picture.

@@ -1,6 +1,7 @@
 // A widget tree drawn through Mesa's software OpenGL and compared with an expected image:
 // offsets, a rotation, colours multiplied down the tree (with alpha), a clipped subtree and a
-// hidden one.
+// hidden one. The cost of the draw walk is pinned as well: one visit of each shown widget per
+// draw, none of a hidden widget or of what lies below it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +26,26 @@
 
   vq::graphics::CRenderer m_Renderer;
 };
+
+// A probe that counts how often the draw walk reaches it.
+class CCountingWidget : public CProbeWidget {
+ public:
+  explicit CCountingWidget(const char* _id) : CProbeWidget(_id) {}
+
+  void DoDraw(vq::graphics::CRenderer* _renderer) const override {
+    ++Draws;
+    CProbeWidget::DoDraw(_renderer);
+  }
+
+  mutable int Draws = 0;
+};
+using CountingPtr = boost::intrusive_ptr<CCountingWidget>;
+
+CountingPtr Counting(const char* _id) {
+  CountingPtr widget(new CCountingWidget(_id));
+  widget->SetSize(40, 40);
+  return widget;
+}
 
 Ptr Filled(const char* _id, float _x, float _y, float _w, float _h, u32 _argb) {
   Ptr probe = Probe(_id, _x, _y, _w, _h);
@@ -58,6 +79,8 @@
   window.AddWidget(clip);
   const Ptr hidden = Filled("hidden", 96, 52, 24, 24, 0xFFFF00FFu);
   hidden->AddFlags(CBaseWidget::FlagHidden);
+  // Not flagged itself: it stays away only because the walk skips the whole subtree.
+  hidden->AddWidget(Filled("inside", 4, 4, 12, 12, 0xFF00FFFFu));
   window.AddWidget(hidden);
 
   window.Draw(&m_Renderer);
@@ -65,4 +88,36 @@
   EXPECT_TRUE(difference.empty()) << difference;
 }
 
+TEST_F(WidgetImageTest, DrawVisitsShownWidgetsOnceAndSkipsHiddenSubtrees) {
+  vq::gui::CBaseWindow window;
+  window.SetSize(Width, Height);
+  const CountingPtr panel = Counting("panel");
+  const CountingPtr shown = Counting("shown");
+  const CountingPtr leaf = Counting("leaf");
+  const CountingPtr hidden = Counting("hidden");
+  const CountingPtr inside = Counting("inside");
+  panel->AddFlags(CBaseWidget::FlagClipDraw);
+  hidden->AddFlags(CBaseWidget::FlagHidden);
+  shown->AddWidget(leaf);
+  hidden->AddWidget(inside);
+  panel->AddWidget(shown);
+  panel->AddWidget(hidden);
+  window.AddWidget(panel);
+
+  window.Draw(&m_Renderer);
+  EXPECT_EQ(panel->Draws, 1);
+  EXPECT_EQ(shown->Draws, 1);
+  EXPECT_EQ(leaf->Draws, 1);
+  EXPECT_EQ(hidden->Draws, 0);
+  EXPECT_EQ(inside->Draws, 0);
+
+  // Without the flag the next draw reaches the subtree, once.
+  hidden->RemFlags(CBaseWidget::FlagHidden);
+  window.Draw(&m_Renderer);
+  EXPECT_EQ(panel->Draws, 2);
+  EXPECT_EQ(leaf->Draws, 2);
+  EXPECT_EQ(hidden->Draws, 1);
+  EXPECT_EQ(inside->Draws, 1);
+}
+
 }  // namespace
